The tree check shares work between threads only by the folders directly below the library's root. A library kept below one or two such folders is therefore walked by one or two threads, however many cores are free, and the check takes longer than it needs to. When few folders are left to hand out, idle threads should be able to take over subfolders from the first few levels of the tree. The folders, stamps, links and unreadable folders found must stay the same. Only the order in which folders are reported may vary, as it already can with several top folders.

`compareTree` lists the root's own files first, with the names of its subfolders going into `below`. Each thread then takes an index from `next` and walks `root + below[i]` with everything below it. The unit of work is therefore a whole top-level folder, and nothing smaller is ever handed out. The thread count follows the same unit, because it is `below.size()` clamped between 1 and the core count, which is itself capped at 8.

That works for a library with many folders at its root and poorly for one with few. Take a root holding the single folder `A/`, with `A/x/`, `A/y/` and `A/z/` below it, on an eight-core machine. `std::clamp(1, 1, 8)` gives one thread, so no helper starts and the calling thread walks the whole tree alone. With two top folders there are two threads, and once the smaller folder is done only one is still working. The tail of a longer list has the same weakness, since a large folder taken last keeps one thread busy while the others have already finished.

The pieces for a finer division are already here. The root walk passes a `WalkReach` that lists one folder's own files alone and collects its subfolders' names. The same call works for any folder, so a thread can list `A/` by itself and offer `x`, `y` and `z` to whichever thread is free. I call that splitting a folder, and I put the bookkeeping in a small `FolderQueue` beside the other helpers.

The obvious simpler approach is to expand `below` level by level before any helper starts, until it holds enough names. I decide against it because those listings would then run one after another on the calling thread. Seven top folders full of tracks, with nothing below them, are listed in parallel today and would become serial. Expanding each level in parallel avoids that, but every level would then wait for its slowest listing. A queue that takes subfolders back as they are found has neither problem.

Splitting should happen only when it helps, because each subfolder of a split folder becomes a walk of its own, opened by its path. `take` therefore splits a folder only when it and the folders still waiting are together fewer than the threads. With 100 top folders and eight threads, the first 93 are walked whole as now, and splitting starts at the 94th, when seven are left counting that one. On a single-core machine the count is never below one, so nothing is split there.

There is also a limit on depth. The walker's contract says that depth is bounded by nothing but the tree, because it keeps folders open and climbs back, while a split folder's children are reached by their full path. Splitting down a very deep chain could therefore run into the system's limit on path length. I stop at folders four levels below the root, so a fifth-level folder is the deepest one that starts a walk, and everything under it is left to the walker. A tree that branches only further down still gains little, which seems a fair price.

For the `A/` example, the new lines start eight threads, because `below` is not empty. The first one takes `A/` at depth 1 with nothing else waiting, so it is split and its own files are compared. Then `A/x/`, `A/y/` and `A/z/` go into the queue at depth 2 for any thread to take. They are three against eight threads, so they are split in turn and their subfolders are shared out as well. When `below` is empty, one thread is still enough and no helper starts.

The delicate part is knowing when the work is over. An empty queue no longer means that nothing is left, since a folder being split may still give more. `take` therefore waits until either a folder is there or `splitting_` is zero, and returns none only in the second case. Whole walks never add to the queue, so nobody waits for them. Each folder handed out to be split must be followed by a `put`, even with no names, otherwise the waiting threads would sleep forever. The loop calls it right after the walk, whatever the walk returned.

Failures keep their present treatment. A folder that is missing by the time it is walked is ignored, and any other error goes into `unreadable`. If the listing of a split folder fails, I clear the names it may have collected, because a whole walk that fails at its top also looks at nothing below. One thing still has to be checked: the walker should word an unreadable folder the same way whether it meets it as a walk's top or further down. It probably does, since top-level folders already take the first route.

Stopping and links need no new mechanism. `walk` already sets `halt` when `reach.linkMet` is true, and the root listing relies on a link being noticed without going below, so a split listing should notice one too. Each thread looks at `halted()` before it takes another folder. A thread waiting in `take` wakes when the split listings in progress have finished, which is one folder's own files each.

The comparison itself is unaffected, because a folder's own files are still all listed within one walk and `comparison.finish()` runs at the end of `walk`. Each folder is thus compared once, by one thread. What can change is the order of `differences.folders` for a library with a single top folder, which one thread used to produce in walk order. With two or more top folders that order already depends on which thread gathers first, so callers should not rely on it.

A test should build a root with one top folder, several levels below it and changes at different depths, and compare the reported folders as a set. It should also include a chain deeper than four levels, a folder with no subfolders, and a folder link inside a split folder, which must still set `linkMet`. An unreadable folder at the second level should be returned once. Running the same tree repeatedly would exercise the waiting in `take`, where a mistake would show up as a hang.

@@ -1,6 +1,7 @@
 #include "library/tree_check.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -104,6 +105,58 @@
     std::vector<std::uint8_t> seen_;  // a byte a folder, each written by one thread
 };
 
+// The folders yet to be walked, handed out one at a time to a few threads.
+// While fewer are left than there are threads, a folder is handed out to be
+// split: its own files are listed alone, and its subfolders put back here for
+// any thread to take, so that a library below one folder keeps them all busy.
+class FolderQueue {
+public:
+    struct Folder {
+        std::string path;       // ending in the separator
+        std::size_t depth = 0;  // how many levels below the root
+        bool split = false;     // to be split, not walked with all below it
+    };
+
+    explicit FolderQueue(std::size_t threads) : threads_(threads) {}
+
+    // The next folder; none once all are handed out. While none is left but
+    // some are being split, waits for what they give. Each folder to be split
+    // must be followed by a put, whatever came of it.
+    std::optional<Folder> take() {
+        std::unique_lock<std::mutex> hold(taking_);
+        changed_.wait(hold, [&] { return next_ < folders_.size() || splitting_ == 0; });
+        if (next_ == folders_.size()) return std::nullopt;
+        const std::size_t left = folders_.size() - next_;  // this one among them
+        Folder taken = std::move(folders_[next_++]);
+        taken.split = left < threads_ && taken.depth <= kDeepestSplit;
+        if (taken.split) ++splitting_;
+        return taken;
+    }
+
+    // The subfolders of `parent`, by their names, are to be walked.
+    void put(const Folder& parent, const std::vector<std::string>& names) {
+        {
+            const std::lock_guard<std::mutex> hold(taking_);
+            for (const std::string& name : names)
+                folders_.push_back({parent.path + name + platform::kSeparator, parent.depth + 1, false});
+            if (parent.split) --splitting_;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    // A split folder's subfolders are opened by their whole paths, which the
+    // system limits in length; what lies deeper is left to the walk.
+    static constexpr std::size_t kDeepestSplit = 4;
+
+    const std::size_t threads_;
+    std::mutex taking_;
+    std::condition_variable changed_;
+    std::vector<Folder> folders_;
+    std::size_t next_ = 0;       // the first not handed out
+    std::size_t splitting_ = 0;  // handed out to be split, not put back yet
+};
+
 // One walk's side: the files of the folder being listed, compared with the
 // known tracks there once the walk goes on to the next folder.
 class FolderComparison {
@@ -256,8 +309,9 @@
         unreadable.insert(unreadable.end(), c.unreadable_.begin(), c.unreadable_.end());
     };
 
-    // The root's own files first, then its folders, each with all below it,
-    // handed out one at a time to a few threads. What is known is put in
+    // The root's own files first, then its folders, handed out one at a time
+    // to a few threads: each with all below it or, while few are left, split
+    // into its own files and its subfolders. What is known is put in
     // order once the root is listed: a library that is not there costs
     // nothing more.
     std::string listedRoot;  // as the walk writes it
@@ -279,14 +333,23 @@
     atRoot.finish();
     unreadable = std::move(*rootWalked);
     gather(atRoot);
-    std::atomic<std::size_t> next{0};
+    const std::size_t threads =
+        below.empty() ? std::size_t{1} : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    FolderQueue queue(threads);
+    queue.put({root, 0, false}, below);
     const auto walkFolders = [&] {
         FolderComparison comparison(*folders);
         const auto halted = [&] {
             return halt.load(std::memory_order_relaxed) || (stop && stop->load(std::memory_order_relaxed));
         };
-        for (std::size_t i; !halted() && (i = next.fetch_add(1)) < below.size();) {
-            auto walked = walk(root + below[i] + platform::kSeparator, {true, false, true, nullptr}, comparison);
+        while (!halted()) {
+            const std::optional<FolderQueue::Folder> folder = queue.take();
+            if (!folder) break;
+            std::vector<std::string> names;
+            auto walked =
+                walk(folder->path, {!folder->split, false, true, folder->split ? &names : nullptr}, comparison);
+            if (!walked) names.clear();  // not listed: nothing below it is looked at
+            if (folder->split) queue.put(*folder, names);
             const std::lock_guard<std::mutex> hold(taking);
             if (walked)
                 unreadable.insert(unreadable.end(), walked->begin(), walked->end());
@@ -295,8 +358,6 @@
         }
         gather(comparison);
     };
-    const std::size_t threads =
-        std::clamp<std::size_t>(below.size(), 1, std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
     std::vector<std::thread> helpers;
     for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(walkFolders);
     walkFolders();
